Sorting cards by a text relies on eight bytes of each key, taken after the beginning that all keys share. A single card with an empty or differently beginning text reduces that shared beginning to little or nothing. If the other cards all begin alike, their eight bytes are then equal, and nearly every comparison has to read the full keys in memory. The same happens when many cards have the same long text. Sorting should stay quick in both cases. The resulting order, the order of cards with equal texts, and cancelling must work as they do today.

The sort keeps all keys in one block, `mKeys`, and sorts small `Entry` records that carry eight bytes of the key in `Part`. As long as two `Part` values differ, `IsBefore` decides with one integer comparison. When they are equal and the last of the eight bytes is not zero, it calls `strcmp` on the two keys in the block. For a large store those keys are probably not in the processor's cache, so this is the slow path that the header comment wants to keep rare.

Whether it is rare depends on one number for the whole store. `Add` maintains `mCommon`, the count of leading bytes that every key so far shares, and `ReadPart` takes the eight bytes after it. Because `mCommon` is a minimum over all keys, one unusual key decides it for everybody. An empty text, whose key is just the NUL if the key function gives it no other bytes, sets `mCommon` to 0.

Plain ASCII keys show this, as a `MakeKey` function may produce them. Take the keys "Chapter 101" to "Chapter 199" and one empty key. Today `mCommon` is 0, so the empty key gets `Part` 0 and the 99 others all get the bytes of "Chapter ", including the space. Their last byte is 0x20, not zero, so each comparison among those 99 goes to `strcmp`. Without the empty key, `mCommon` would be 9, the eight bytes would be "01" to "99" followed by zeros, and no comparison would touch the block.

A second case has the same cause. When thousands of cards have the same long text, such as one remark in the notes, their `Part` values are equal and non-zero in the last byte. Every comparison between two of them then walks both keys to the end, only to find them equal and fall back to `Place`. No single global offset can help here, because the rest of the store differs.

The remedy is to let the offset depend on the group of entries instead of on the whole store. I sort a range by `Part` alone, then look for runs in which `Part` is still equal, and sort each of those runs in the same way from deeper in the key. A `Range` holds its bounds and a `Depth`, the number of leading bytes that are known to be equal. `Sort` keeps a list of pending ranges and works until it is empty, so there is no recursion whose depth would follow the length of the keys.

At the start of each round, `CountCommon` finds how many further bytes the keys of the range share, and the eight bytes are read after those. It stops early once nothing is shared, and it never reads past the end of a shorter key, because the NUL there differs from the byte of the first key. This also makes the bookkeeping in `Add` unnecessary: the first range covers all entries at depth 0, and `CountCommon` gives it the value that `mCommon` has today.

With the example above, the first round finds nothing in common, and the empty key separates from the 99 others. Those form a run of equal `Part` values and go back on the list with depth 8. In their round `CountCommon` returns 1 for the shared "1", so the depth becomes 9 and the values are "01" to "99" with zeros after them. One more integer sort finishes the job without a single `strcmp`. For many identical long texts, `CountCommon` reaches the NUL, every `Part` becomes 0, and `Place` alone decides.

I considered ignoring outliers when computing `mCommon`, for example by leaving empty texts out. That would handle one special case and still fail for a single card that begins with another letter, or for two large groups such as "Chapter ..." and "Unit ...". Putting more than eight bytes into `Entry` would make every entry larger to move and would only shift the problem to slightly longer beginnings. Refining the equal runs handles all of these with the same code.

A run of two or three entries is not worth another round. Up to `kFew` entries, 16, are sorted at once with `strcmp`, starting at the depth that is already known to be equal. In a store of mostly distinct texts these short runs are probably the usual kind, so they should not fill the list of pending ranges. For this use `IsBefore` no longer needs to look at `Part`, since its callers pass only entries whose `Part` is equal, and it takes the depth as an argument.

Going eight bytes deeper must never step over the end of a key. `ReadPart` stays on the NUL once it has reached it, so if the last of the eight bytes is not zero, none of them is. The key then has at least eight more bytes, and the new depth points at most to its NUL. If the last byte is zero, keys with equal `Part` are equal altogether, and the run is finished, because the sort by `Part` has already put it in the order of `Place`. This is the same test on `0xFF` that `IsBefore` makes today.

The resulting order does not change. The eight bytes are read as unsigned values with the first byte on top, so comparing them as a number agrees with `strcmp`, and the deeper rounds continue where the number leaves off. `descending` inverts both the comparison of `Part` and that of the rest, while ties are always resolved by ascending `Place`. As all places are different, the order is total, and it cannot matter in which sequence the pending ranges are handled.

The rounds also end. After `CountCommon` at least one key in a range differs from the others at the new depth, or all of them end there. So a run that goes back on the list is smaller than the range it came from. Apart from the first range, the list holds only disjoint runs of more than 16 entries, so it stays small beside `mEntries`. With no entries at all, nothing is put on the list, because `CountCommon` needs a first key, and `Sort` returns true as it does today.

Cancelling keeps its present shape. Each range is still sorted in blocks of `kBlock` entries and then merged, with `isCancelled` read before each block. I also check it before each run that needs more work, as there can be very many short ones. Counting the common bytes and reading the eight bytes are linear passes without a check of their own, as the pass that fills `Part` is now. The card lists sort through `SortByText` and `SortByKey` and get the same results and the same false on a cancel.

A test should go through `SortByKey` with a key function that copies ASCII texts, so that the bytes are known. It should include more than 16 texts with a long common beginning plus one empty text, a group of identical texts longer than eight bytes, texts where one is the beginning of another, and lengths just around eight bytes. Each should be checked ascending and descending against a plain stable sort of the same texts, with equal texts in the order in which their row ids were given. A group of 16 and one of 17 equal beginnings would cover both sides of `kFew`.

@@ -3,7 +3,9 @@
 // bytes compare as the texts do. All keys lie one after the other in one block of memory, and what
 // is sorted are small entries with eight bytes of the key in them, so that few comparisons have to
 // go to the block. Keys often begin alike ("Unit 1 ...", "Unit 2 ..."); the eight bytes are taken
-// after what all of them have in common.
+// after what all of them have in common. Entries that are equal even so are sorted among themselves
+// in the same way, by the bytes that follow; so one card that begins otherwise does not send all
+// the others to the block.
 
 #include "store/CardSort.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr size_t kBlock = 65536;
+// Up to so many entries are compared by their keys rather than sorted by another eight bytes.
+constexpr size_t kFew = 16;
+
+// Neighbouring entries whose keys begin alike.
+struct Range {
+    size_t Begin;
+    size_t End;
+    // How many bytes of the keys are known to be equal.
+    size_t Depth;
+};
 
 struct Entry {
     // Bytes of the key, which compare as a number.
@@ -36,29 +48,47 @@
         const size_t key = mKeys.size();
         mMakeKey(text, mKeys);
         mEntries.push_back({0, key, place});
-        const char* const first = mKeys.data();
-        const char* const other = mKeys.data() + key;
-        mCommon = mEntries.size() == 1 ? std::strlen(first) : std::min(mCommon, std::strlen(other));
-        mCommon = static_cast<size_t>(std::mismatch(first, first + mCommon, other).first - first);
     }
 
     // Returns false when it was cancelled.
     bool Sort(bool descending, const std::atomic<bool>& isCancelled) {
-        for (Entry& entry : mEntries) {
-            entry.Part = ReadPart(entry.Key);
-        }
-        const auto isBefore = [this, descending](const Entry& a, const Entry& b) {
-            return IsBefore(a, b, descending);
+        std::vector<Range> pending;
+        if (!mEntries.empty()) {
+            pending.push_back({0, mEntries.size(), 0});
+        }
+        while (!pending.empty()) {
+            Range range = pending.back();
+            pending.pop_back();
+            range.Depth += CountCommon(range);
+            for (size_t i = range.Begin; i < range.End; ++i) {
+                mEntries[i].Part = ReadPart(mEntries[i].Key + range.Depth);
+            }
+            if (!SortByPart(range, descending, isCancelled) ||
+                !SortEqualParts(range, descending, isCancelled, pending)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<Entry>& GetEntries() const { return mEntries; }
+
+  private:
+    // Sorts a range by the eight bytes, and equal ones by their places. Returns false when it was
+    // cancelled.
+    bool SortByPart(const Range& range, bool descending, const std::atomic<bool>& isCancelled) {
+        const auto isBefore = [descending](const Entry& a, const Entry& b) {
+            return a.Part == b.Part ? a.Place < b.Place : (a.Part < b.Part) != descending;
         };
         // In blocks, so that a cancel is soon heard.
-        const size_t count = mEntries.size();
+        const size_t count = range.End - range.Begin;
         for (size_t width = kBlock / 2; width < count || width < kBlock; width *= 2) {
             for (size_t begin = 0; begin < count; begin += 2 * width) {
                 if (isCancelled) {
                     return false;
                 }
-                const auto at = [this](size_t index) {
-                    const size_t place = std::min(index, mEntries.size());
+                const auto at = [this, &range](size_t index) {
+                    const size_t place = std::min(range.Begin + index, range.End);
                     return mEntries.begin() + static_cast<std::ptrdiff_t>(place);
                 };
                 if (2 * width == kBlock) {
@@ -72,12 +102,57 @@
         return true;
     }
 
-    const std::vector<Entry>& GetEntries() const { return mEntries; }
-
-  private:
-    uint64_t ReadPart(size_t key) const {
+    // Finds the entries of a sorted range that are equal in the eight bytes and whose keys go on.
+    // Sorts a few of them at once, and adds more of them to the pending ranges. Returns false when
+    // it was cancelled.
+    bool SortEqualParts(const Range& range, bool descending, const std::atomic<bool>& isCancelled,
+                        std::vector<Range>& pending) {
+        const size_t depth = range.Depth + sizeof(Entry::Part);
+        const auto isBefore = [this, depth, descending](const Entry& a, const Entry& b) {
+            return IsBefore(a, b, depth, descending);
+        };
+        size_t end = range.Begin;
+        while (end < range.End) {
+            const size_t begin = end;
+            const uint64_t part = mEntries[begin].Part;
+            while (end < range.End && mEntries[end].Part == part) {
+                ++end;
+            }
+            // Keys that end within the eight bytes are equal as a whole.
+            if (end - begin == 1 || (part & 0xFF) == 0) {
+                continue;
+            }
+            if (isCancelled) {
+                return false;
+            }
+            if (end - begin > kFew) {
+                pending.push_back({begin, end, depth});
+            } else {
+                std::sort(mEntries.data() + begin, mEntries.data() + end, isBefore);
+            }
+        }
+        return true;
+    }
+
+    // Returns how many bytes from the depth on are the same in all keys of a range.
+    size_t CountCommon(const Range& range) const {
+        const char* const first = mKeys.data() + mEntries[range.Begin].Key + range.Depth;
+        size_t common = std::strlen(first);
+        for (size_t i = range.Begin + 1; i < range.End && common > 0; ++i) {
+            const char* const other = mKeys.data() + mEntries[i].Key + range.Depth;
+            size_t same = 0;
+            while (same < common && other[same] == first[same]) {
+                ++same;
+            }
+            common = same;
+        }
+        return common;
+    }
+
+    // Reads eight bytes from a place in the block on, with zeros after the end of the key.
+    uint64_t ReadPart(size_t from) const {
         uint64_t part = 0;
-        const char* at = mKeys.data() + key + mCommon;
+        const char* at = mKeys.data() + from;
         for (size_t i = 0; i < sizeof part; ++i) {
             part = part << 8 | static_cast<unsigned char>(*at);
             at += *at == '\0' ? 0 : 1;
@@ -85,21 +160,15 @@
         return part;
     }
 
-    bool IsBefore(const Entry& a, const Entry& b, bool descending) const {
-        if (a.Part != b.Part) {
-            return (a.Part < b.Part) != descending;
-        }
-        const int order = (a.Part & 0xFF) == 0 ? 0
-                                               : std::strcmp(mKeys.data() + a.Key + mCommon,
-                                                             mKeys.data() + b.Key + mCommon);
+    // Compares two entries whose keys are equal up to the depth.
+    bool IsBefore(const Entry& a, const Entry& b, size_t depth, bool descending) const {
+        const int order = std::strcmp(mKeys.data() + a.Key + depth, mKeys.data() + b.Key + depth);
         return order == 0 ? a.Place < b.Place : (order < 0) != descending;
     }
 
     const MakeKey& mMakeKey;
     std::string mKeys;
     std::vector<Entry> mEntries;
-    // How many bytes all keys begin with alike.
-    size_t mCommon = 0;
 };
 
 // Returns the places of the row ids in ascending order of the row ids.
